Reading definitions from memory repeats work. Every pattern is first copied into a string in line order, and the strings are then shuffled around to put the longest first. When the three definition lists are read together, the table of valid bytes is also built anew for each list, although the recurrent and start patterns are checked against the same valid characters. Programs that embed the library pay for this whenever they set up a coder. Please make the in-memory reading do this work once, with the resulting lists exactly as they are today, including their order.

`patterns_from_bytes` takes lines off `bytes`, asks `read_definition_line` what each one defines, and copies each new non-empty pattern into `result` with `emplace_back`. Only then does it call `std::stable_sort` with `compare_string_length`. So the copies are made in line order, into a vector that grows without knowing its final size, and the sort then moves whole `std::string` objects to their places. None of that is needed early, because `read.pattern` is already a `std::string_view` into bytes that the caller keeps alive for the whole call. The `seen` set already relies on exactly that.

The second piece of repeated work is in `definitions_from_bytes`. It calls `patterns_from_bytes` three times, and each call starts by running `valid_byte_set` on the list it is given. For the valid characters that list is empty, so the table is filled and then ignored, since `check` is null. For the recurrent and start patterns it is the same `definitions.valid`, so the same 256-entry table is computed twice. The varicode library builds its coder from `definitions_from_bytes`, so this is the path an embedding program takes.

I want one internal function that does the reading and takes the check as a `const ByteSet*`, the form `read_definition_line` already accepts. I call it `sorted_patterns`. It gathers distinct views, sorts the views, and builds the `PatternList` from the sorted range, so that each string is constructed once in its final place and the list is allocated at its exact size. `patterns_from_bytes` keeps its signature and becomes a thin wrapper that picks the null check or a table. `definitions_from_bytes` builds one table and passes it for both the recurrent and the start patterns. I could instead only reserve space in `result`, but the number of patterns is not known before the lines are read, and the sort would still move strings.

The sort needs an order on views, and `compare_string_length` takes `const std::string&`, to which a `std::string_view` does not convert implicitly. Giving `compare_string_length` a second overload for views would make a call with two string literals ambiguous wherever both are declared, and the tests do call it with literals. So I add a private `longer_view` and let `compare_string_length` call it. The rule that the longer pattern comes first then stands in one place, and the public function gives the same answers as before.

Take the bytes "<a>\n<abc>\n<b>\n<a>\n" with an empty `valid`. Today `result` becomes "a", "abc", "b", the second "a" is refused by `seen`, and the sort yields "abc", "a", "b". With the new code the three views are gathered in that same order, sorted to "abc", "a", "b", and only then turned into strings. The sort has to remain stable, because "a" and "b" have equal length and must keep the order of their lines.

The meaning of an empty `valid` also needs care. Take valid bytes "<a>\n<b>\n", recurrent "<ab>\n<ac>\n" and start "<b>\n". The recurrent list is "ab" alone, because 'c' is not valid, and the start list is "b", both today and afterwards, but the table is built once for the two. If the valid file defines nothing, the check must be null, so that recurrent and start patterns are accepted unchecked. If it holds only "<ab>", the list is not empty although its table is all false, so every non-empty recurrent pattern is dropped. I therefore decide on `definitions.valid.empty()`, as the present code does, and not on whether any byte is set.

A test should pin the results, since nothing else is meant to differ. It should cover repeated patterns, equal lengths in line order, an empty valid list, a valid list with only a longer entry, and a pattern with a NUL byte, which the view carries by its length. It is also worth comparing `definitions_from_bytes` with three separate calls of `patterns_from_bytes`, because the two now choose their check separately.

@@ -4,6 +4,7 @@
 // definitions as the programs do.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "messages.h"
 #include "pattern_file.h"
@@ -28,7 +29,14 @@
   return check_string(text, valid_byte_set(valid));
 }
 
-bool compare_string_length(const std::string& a, const std::string& b) { return a.size() > b.size(); }
+namespace {
+
+// The order of a PatternList, for patterns not yet copied into strings.
+bool longer_view(std::string_view a, std::string_view b) { return a.size() > b.size(); }
+
+}  // namespace
+
+bool compare_string_length(const std::string& a, const std::string& b) { return longer_view(a, b); }
 
 DefinitionLine read_definition_line(std::string_view line, const ByteSet* valid) {
   // The delimiters: the first '<' and the last '>' after it.
@@ -42,25 +50,41 @@
   return {text, std::nullopt, {}};
 }
 
-PatternList patterns_from_bytes(std::string_view bytes, const PatternList& valid) {
-  const ByteSet valid_bytes = valid_byte_set(valid);
-  const ByteSet* check = valid.empty() ? nullptr : &valid_bytes;
-  PatternList result;
+namespace {
+
+// The distinct non-empty patterns of `bytes`, longest first, those of equal
+// length in the order of their lines. Their bytes are checked against `check`
+// unless it is null. The patterns are sorted as views into `bytes`, so that
+// each string is made once, in its final place.
+PatternList sorted_patterns(std::string_view bytes, const ByteSet* check) {
+  std::vector<std::string_view> views;
   std::unordered_set<std::string_view> seen;
   while (!bytes.empty()) {
     const DefinitionLine read = read_definition_line(take_line(bytes), check);
     if (read.ignored || read.pattern.empty()) continue;
-    if (seen.insert(read.pattern).second) result.emplace_back(read.pattern);
+    if (seen.insert(read.pattern).second) views.push_back(read.pattern);
   }
-  std::stable_sort(result.begin(), result.end(), compare_string_length);
-  return result;
+  std::stable_sort(views.begin(), views.end(), longer_view);
+  return PatternList(views.begin(), views.end());
+}
+
+}  // namespace
+
+PatternList patterns_from_bytes(std::string_view bytes, const PatternList& valid) {
+  if (valid.empty()) return sorted_patterns(bytes, nullptr);
+  const ByteSet valid_bytes = valid_byte_set(valid);
+  return sorted_patterns(bytes, &valid_bytes);
 }
 
 Definitions definitions_from_bytes(std::string_view valid, std::string_view recurrent,
                                    std::string_view start) {
   Definitions definitions;
-  definitions.valid = patterns_from_bytes(valid, {});
-  definitions.recurrent = patterns_from_bytes(recurrent, definitions.valid);
-  definitions.start = patterns_from_bytes(start, definitions.valid);
+  definitions.valid = sorted_patterns(valid, nullptr);
+  // One table serves both other lists; without valid characters they are not
+  // checked.
+  const ByteSet valid_bytes = valid_byte_set(definitions.valid);
+  const ByteSet* check = definitions.valid.empty() ? nullptr : &valid_bytes;
+  definitions.recurrent = sorted_patterns(recurrent, check);
+  definitions.start = sorted_patterns(start, check);
   return definitions;
 }
